The GuardedCall tests never raise a platform exception after a C++ exception has left a guarded call, nor in an outer call once a nested one has ended. A guard that lost track of its state there would pass today. Cover both situations, including a nested call ended by a raise and one ended by a C++ exception, so shell extension faults stay contained.

GuardedCall promises two ways out besides a normal return: a platform exception makes it answer false and hands over the code, and a C++ exception passes through unchanged. The present checks look at each way out on its own. After the C++ exception has come through, the test confirms that `destroyed` is true and goes on to a call that handles its C++ exception inside. The nesting test ends with `outer` equal to 0, so its outer call returns normally and its guard never has to catch anything.

That leaves a gap around what a guard leaves behind. The implementation probably keeps some per-thread record of the active guard, and each way out has to restore it. If a C++ exception skipped that step, a stale guard would remain after the frame is gone. If a caught raise did not bring the outer guard back, a later raise in the outer call would go to a guard that has ended, or to none at all. Either fault could take down the program that GuardedCall is meant to protect.

I put the first check directly after `EXPECT_TRUE(destroyed)`, because at that point a C++ exception has just left a guard on the same thread. Raising 0xE0000004 there must answer false and change `code` from 0 to 0xE0000004. A separate test would have to set up the same departure again. The nested situations get a test of their own, since the existing nesting test pins an outer call that returns, and adding a raise to it would lose the check that `outer` becomes 0.

Take a guard that wrongly stays with the inner call after catching. Under the present lines the inner code is 0xE0000002, `continued` is true and `outer` is 0, so everything passes. In the new test the inner call raises 0xE0000005 and the outer lambda then raises 0xE0000006. A correct guard gives `inner` the first code and `outer` the second, while the faulty one would fail these checks or end the test program. The second half throws 5 through the inner guard, catches it in the outer lambda and raises 0xE0000007. Here `outer` must move from 0xE0000006 to 0xE0000007, so a code left over from the first half cannot satisfy the check. `caught` shows that the C++ exception really reached the outer lambda before the raise.

I leave the value of the code argument alone when a C++ exception passes through, because the header says nothing about it and a check would invent a rule. The new expectations follow from the documented contract, so they should hold with the program as it stands, though the full test program still has to be run to confirm it. Each raise uses its own code, so a failed comparison points to the call that went wrong. No production code has to change.

@@ -72,6 +72,11 @@
   // GuardedCall.
   EXPECT_TRUE(destroyed);
 
+  // The guard that the exception left does not get in the way of the next one.
+  DWORD code = 0;
+  EXPECT_FALSE(GuardedCall([] { RaisePlatformException(0xE0000004); }, &code));
+  EXPECT_EQ(code, 0xE0000004u);
+
   // C++ exceptions handled inside the call stay inside.
   EXPECT_TRUE(GuardedCall([] {
     try {
@@ -100,6 +105,35 @@
   EXPECT_EQ(outer, 0u);
 }
 
+TEST(GuardedCallTest, TheOuterGuardCatchesAfterTheInnerOneHasEnded) {
+  DWORD inner = 0;
+  DWORD outer = 0;
+  // The inner guard ends by catching a raise; the second raise belongs to the outer guard.
+  EXPECT_FALSE(GuardedCall(
+      [&] {
+        GuardedCall([] { RaisePlatformException(0xE0000005); }, &inner);
+        RaisePlatformException(0xE0000006);
+      },
+      &outer));
+  EXPECT_EQ(inner, 0xE0000005u);
+  EXPECT_EQ(outer, 0xE0000006u);
+
+  // The same holds when a C++ exception has left the inner guard.
+  bool caught = false;
+  EXPECT_FALSE(GuardedCall(
+      [&] {
+        try {
+          GuardedCall([] { throw 5; });
+        } catch (int) {
+          caught = true;
+        }
+        RaisePlatformException(0xE0000007);
+      },
+      &outer));
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer, 0xE0000007u);
+}
+
 // The starting values differ from what the thread writes, so any result seen afterwards is the
 // thread's own.
 struct TThreadResult {
